In a report cell's drop-down list or code tree, a user can type instead of picking, but typed text is read poorly. A typed logical word such as "是" does not decide the value, because only the selected index counts. A typed code name is handed on as if it were the code.

A typed logical word, or T or F in either case, should give the matching value, and should also select its item when passed to the editor. Outside query mode, a typed code name should give its code, provided that exactly one code of the group has that name.

The need sits in `TRpEditor::GetText`, which turns what the drop-down window shows into the value that the cell takes. For the combo it calls `ListValueOf` with the selected index and the shown text. For the code tree without check boxes it passes the trimmed text through `CodeOfItemText`. Both paths suit an item that was picked from the list. Neither asks whether a typed text stands for one of the items.

The logical cell is the clearest case. `ListValueOf` answers "T" or "F" for it from the item index alone, so the shown text plays no part. Take a cell whose list is "否" then "是", with index 0 selected and "是" typed over it. If typing leaves the combo's index alone, which it probably does, the present call receives index 0 and gives "F", although the box reads "是". With no item selected it gives an empty text.

Code cells go wrong in another way. `ListValueOf` takes the code before the first blank of the shown text, which is right for a picked "02 上海". If the user types only "上海", there is no blank, so the present lines give "上海" as the value. That is a name and not a code, so a later check of the cell will probably turn it away. The tree path has the same weakness, since `CodeOfItemText` also expects a text that starts with the code.

I resolve the typed text at the point where the value is read. The alternative is to react to each keystroke and move the selection while the user types. That would disturb the text in the middle of a word, and a name is only meaningful once it is complete. The combo also offers a search mechanism through `OnSearch`, but it starts on a changed text, including one set by the program, and it reopens the list. That is a much larger change of behaviour than this need justifies.

For logical cells, `LogicalItemOfWord` first asks `LogicalItemOf`, so "T" and "F" keep their present meaning. It then trims the text and compares it with the words from `LogicalItems` for the cell's format, ignoring the case of ASCII letters, and at last accepts a lower-case "t" or "f". In `GetText` a recognised word overrides the combo's index. In the example, "是" yields item 1 and the result is "T". A text that it does not recognise, including an empty one, leaves the combo's own index in force, exactly as the present call does.

The same helper serves `SetText`. Today a logical cell's text goes straight through `LogicalItemOf`, so an owner that passes in "是" gets index -1 and no selection. With the new lookup it selects item 1, while "T", "F" and the empty text select what they select now. This makes reading and writing agree on which texts name a logical value, and a caller that passes a word will notice the difference.

For code cells, `CodeOfTypedName` goes through the group's codes and compares each name with the typed text. With a list of "01 北京" and "02 上海", typing "上海" now gives "02". Typing "02" or the full "02 上海" makes the helper return an empty text, and the caller then takes the present path, which already yields "02". Resolution therefore only comes into play where the present result would not be a listed code.

A text that equals a code must win over a name that happens to read the same. The helper ensures this by returning an empty text as soon as it meets an equal code or an equal whole item, even if a matching name came earlier in the list. Codes are compared exactly. Names are compared without regard to ASCII case, because codes may differ by case while a user who types a name rarely minds it. The bytes of Chinese characters have to match as they are.

Names need not be unique. If "01 其他" and "02 其他" are both in the group, choosing the first would store a value that the user never confirmed. The helper therefore remembers that it found a second match and returns an empty text, so "其他" comes back as typed, as it does now. An unknown name is likewise left for whatever checks the cell applies to a finished entry.

The tree needs the same answer, but I do not want to search its widget items, because children may still be waiting to be loaded. I ask the dictionary for the group instead, just as `FillList` does, and list its codes with the cell's `CodeIndex`. One consequence is that a tree which starts from a sub-tree code is still matched against the whole group. A name that occurs once in the shown branch and again elsewhere stays unresolved, which errs on the safe side. Whether a resolved code suits the cell's leaf rule is probably decided by the same later check that a typed code meets.

`FillList` and the lookup should agree on the form of an item, so both now go through `ListedCodesOf`, which makes the same `ListCodes` call that `FillList` makes directly today. The combo receives the same items in the same order. The lookup walks the whole group once per call of `GetText`, and I accept that cost because the reading probably happens when an edit ends. If a caller turns out to read the text on every keystroke with a very large group, that would have to be looked at again.

Query mode deserves care, because there the typed text of a cell is a condition and not a value. I leave names unresolved in that mode, so a code list still passes its text to `ListValueOf` and a tree to `CodeOfItemText`. Logical words are resolved in query mode too, since a logical list answers from an index in either mode and the typed word would otherwise be lost. Item lists from `Enums` are excluded from the name lookup, because their entries may contain blanks that do not separate a code from a name. A check tree keeps going through `TEditor::GetText`, since its text holds several codes.

Two comments need to follow the behaviour. The file's opening description gains a sentence on typed words and names. The remark in `IsValidText` speaks only of a code being typed one character at a time, and it should now mention a name as well. The condition below that remark refuses only line breaks, so it already lets a name through and needs no change.

Tests should pin down the logical cell with index 0 and "是" typed, expecting "T", along with "t", an unknown word and `SetText` with a word. For a flat group they should cover a unique name, a bare code, a full item text and a name shared by two codes, the last of which must come back as typed. The unique name should also be tried on a hierarchical group through the tree, which additionally confirms that `ListCodes` gives such a group's codes in the same form. A final case should show that a name typed in query mode is returned without being turned into a code.

@@ -5,7 +5,8 @@
  * and GetText go through the date picker's eight-digit text or the window's own text. KeyFilter
  * asks KeyGoesToOwner which keys leave the editor and sends those to the owner. BindCell picks the
  * kind from the cell, sets font, alignment, colour and length, and FillList fills the list or tree
- * from logical items, enums or a code group.
+ * from logical items, enums or a code group. TRpEditor's GetText also understands what is typed
+ * into a list or tree instead of picked: the word of a logical value, and the name of a code.
  */
 #include "winkit/ui/Editor.h"
 
@@ -52,6 +53,63 @@
     case Qt::Key_Delete: return EditorKey::Delete;
     default: return EditorKey::Other;
     }
+}
+
+// Equal but for the case of ASCII letters; the bytes of other characters must match as they are.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The item of a logical cell's list that text stands for: its value, or one of the two words of the
+// cell's display format; -1 for any other text.
+int LogicalItemOfWord(const api::TDataCell& cell, const std::string& text)
+{
+    if (const int item = LogicalItemOf(text); item >= 0) return item;
+    const std::string word(lib::Trim(text));
+    const std::vector<std::string> items = LogicalItems(cell.LogicFormat);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!word.empty() && EqualsIgnoringCase(items[i], word)) return static_cast<int>(i);
+    if (EqualsIgnoringCase(word, "F")) return 0;
+    if (EqualsIgnoringCase(word, "T")) return 1;
+    return -1;
+}
+
+// The codes of the cell's group as the drop-down list shows them: the code, a blank and the name.
+std::vector<std::string> ListedCodesOf(api::TCode& group, const api::TDataCell& cell)
+{
+    std::vector<std::string> items;
+    group.ListCodes(items, cell.CodeIndex, true);
+    return items;
+}
+
+// The code whose name was typed (trimmed) into a code cell's list or tree. Empty when the text is
+// itself a code or a whole item, and when no code or more than one has that name.
+std::string CodeOfTypedName(const api::TDataCell& cell, api::TCodeDictionary* codes, const std::string& typed)
+{
+    if (typed.empty() || !codes || !cell.Enums.empty() || !cell.IsCodeInput() || cell.CodeName.empty())
+        return {};
+    api::TCode* group = codes->FindCode(cell.CodeName);
+    if (!group) return {};
+    std::string found;
+    bool ambiguous = false;
+    for (const std::string& listed : ListedCodesOf(*group, cell)) {
+        const std::string item(lib::Trim(listed));
+        const std::size_t blank = item.find(' ');
+        const std::string code = item.substr(0, blank);
+        // A code goes before a name that reads the same, wherever the two stand in the list.
+        if (item == typed || code == typed) return {};
+        if (blank == std::string::npos) continue;
+        const std::string name(lib::Trim(item.substr(blank + 1)));
+        if (!EqualsIgnoringCase(name, typed)) continue;
+        ambiguous = ambiguous || !found.empty();
+        found = code;
+    }
+    return ambiguous ? std::string() : found;
 }
 
 }  // namespace
@@ -277,7 +335,7 @@
             LoadCodeTreeView(tree.GetTree().Tree(), *group, root, cell.CodeIndex, api::TCode::MaxLevels, "");
             return;
         }
-        group->ListCodes(list, cell.CodeIndex, true);
+        list = ListedCodesOf(*group, cell);
     }
     // The combo exists only if a list kind was ever needed.
     if (Combo()) Combo()->SetItems(list);
@@ -288,7 +346,8 @@
     if (!m_cell || m_queryMode) return true;
     // A lone minus sign is let through so a negative number can be typed.
     if (m_cell->IsNumeric() && text == "-") return true;
-    // A code is typed one character at a time: whether it is in the group is asked when the edit ends.
+    // A code or its name is typed one character at a time: whether it is in the group is asked when the
+    // edit ends.
     if (m_cell->IsCodeInput()) return text.find_first_of("\r\n") == std::string::npos;
     return m_cell->IsValidValue(text);
 }
@@ -303,8 +362,9 @@
 void TRpEditor::SetText(const std::string& text)
 {
     if (m_cell && m_cell->DataType == api::dtL && Combo() && GetWindow() == Combo()) {
-        // A logical cell's text selects the matching item instead of being written.
-        Combo()->SetItemIndex(LogicalItemOf(text));
+        // A logical cell's text, its value or the word shown for it, selects the matching item instead
+        // of being written.
+        Combo()->SetItemIndex(LogicalItemOfWord(*m_cell, text));
         return;
     }
     TEditor::SetText(text);
@@ -318,12 +378,25 @@
 
 std::string TRpEditor::GetText()
 {
-    // A code picked from the tree comes with its caption; the cell takes the code.
-    if (m_cell && CodeTree() && GetWindow() == CodeTree() && !CodeTree()->GetTree().HasCheckBoxes())
-        return CodeOfItemText(lib::Trim(TEditor::GetText()));
+    // A code picked from the tree comes with its caption; the cell takes the code. A typed name gives
+    // its code too, except in query mode, where the text is a condition.
+    if (m_cell && CodeTree() && GetWindow() == CodeTree() && !CodeTree()->GetTree().HasCheckBoxes()) {
+        const std::string text(lib::Trim(TEditor::GetText()));
+        const std::string code = m_queryMode ? std::string() : CodeOfTypedName(*m_cell, m_codes, text);
+        return code.empty() ? CodeOfItemText(text) : code;
+    }
     if (!m_cell || !Combo() || GetWindow() != Combo()) return TEditor::GetText();
-    // The list's value comes from the chosen index and the shown text together.
-    return ListValueOf(*m_cell, Combo()->GetItemIndex(), Combo()->GetText());
+    const std::string shown = Combo()->GetText();
+    int item = Combo()->GetItemIndex();
+    if (m_cell->DataType == api::dtL) {
+        // A typed word counts more than the item chosen before it.
+        if (const int typed = LogicalItemOfWord(*m_cell, shown); typed >= 0) item = typed;
+    } else if (!m_queryMode) {
+        const std::string code = CodeOfTypedName(*m_cell, m_codes, std::string(lib::Trim(shown)));
+        if (!code.empty()) return code;
+    }
+    // The list's value comes from the item and the shown text together.
+    return ListValueOf(*m_cell, item, shown);
 }
 
 }  // namespace qs::winkit
